The plugin loader tests end where a library is loaded. Nothing pins down what the program then does with the plugin: passing calls into it, turning it off when it throws, finding it by its handle or by its object, offering plugins by type, and telling a listener of record changes. A regression there could take down a session or address the wrong plugin while the tests stay green. Please extend the tests to cover these behaviours, including the refusals for plugins that are not loaded, were turned off or are foreign to the program. Keep every existing check.

The present tests follow a plugin as far as LoadPlugin and then stop. The test with the detail sample checks that the row's LibraryHandle becomes 1 and that the connector answers 1 for the loaded object. The test with three samples compares caption and type. The test of changed files checks that a refused library is Disabled and missing from PluginsOfType(3). What the program does with a plugin after that moment has hardly any coverage.

That later part is where most of a plugin's life takes place. TdmPlugin declares CallPlugin, which runs a call into a loaded plugin and, when the plugin throws, shows the exception and disables the plugin. It also declares PluginIdOf and FindByHandle, which lead from an object or a handle back to the row. SessionConnector accepts one listener through SetEvents and passes record changes on to it. These are promises to plugin authors, so each of them deserves a check.

I want to test these through the real sample libraries and the real TdmPlugin and not through a substitute module. The fixture already installs the samples and points dmPlugin at a fresh module, so the extra cost is small. For a call that throws, I let the callable passed to CallPlugin throw. CallPlugin has to contain whatever escapes from that callable, and this way I need no new sample library that misbehaves on purpose.

Two small classes are still needed. One is a listener that writes each event down as text, so that a whole sequence can be compared in one expectation. The other is an IPlugin implementation that the program has never loaded. Apart from the loaded object, the present test only asks the connector about nullptr, and a lookup could treat nullptr specially and still give a wrong answer for a genuine object that belongs to somebody else.

The detail test shows the difference with concrete values. Today it loads id 1 and reads LibraryHandle 1 from FindPlugin(1), which says nothing about a search by handle. With the new checks, FindByHandle(1) must be nullptr before the load, because the row still has handle 0. After the load it must return the same pointer as FindPlugin(1). PluginIdOf must give 1 for the loaded object and 0 for the foreign one.

In the test with three samples the same lookups matter more, because a mistake between plugins can only show when there are several. The loop variable is a reference into the module's list, so row.LibraryHandle read after LoadPlugin is the current value and not an old copy. I therefore compare it with row.id, expect FindByHandle to return the address of that very row, and expect PluginIdOf to lead back to the same id.

The call test needs a state that is easy to overlook: admitted but not loaded. CallPlugin is documented to return false there, so I call it before LoadPlugin and check that the callable has not run either. After the home sample is loaded, the call must return true and receive exactly the pointer that LoadPlugin returned. The section sample remains unloaded, so a call to it must still be refused, and the list of reached objects must stay at one entry.

For the exception I load all three samples and throw a std::runtime_error with the text "the sample gave up" from a call to the section plugin. The expected outcome is a false result, one message box holding that text, and Disabled set on the section row. A second call must return false without running. The home and detail plugins must still take calls, because the point of the containment is that one faulty plugin does not affect its neighbours.

I leave one thing unasserted on purpose. The documentation of CallPlugin does not say whether a call to an unloaded or disabled plugin shows a message, so I do not count boxes for those calls. A MessageBoxRecorder is alive in each of these places, so if a box does appear it is answered and the test does not hang in a modal loop.

The lists by type are checked today only for being empty after a failure. I want a positive case with two section libraries beside one home and one detail library. The order in which the loader reads the folder is its own affair, so I take the expected order of the two sections from dxPluginData instead of assuming that it sorts by name. The ids must count from 1 in list order, and type 4, which no sample has, must give an empty list.

The test of changed files gets a few more expectations in each round. A library that was refused at its first use must also get no calls, must keep LibraryHandle 0 and must not be found under handle 1. Those three follow from the fact that it has never been loaded. They would catch a loader that hands out the handle before its second check of the file has passed.

For the change events I call OnUpdateRecord on the connector directly, because the record writer's own path is a separate subject. With no listener set, an event must simply pass. Then the first listener receives "cm_Plugin 1 6" and "cm_Plugin 2 5000000000", the second receives "cm_Plugin 3 6" after it has replaced the first, and nobody hears the event after SetEvents(nullptr). The id 5000000000 does not fit in 32 bits, so a narrowing on the way would show.

Installing several samples and listing them is now needed in three tests, so it belongs in the fixture. The helper uses ASSERT_EQ on the number of rows, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as they would with an assertion of their own. The test with three samples moves to this helper and still requires three rows. A lookup of the id by file name keeps the new tests free of assumptions about the discovery order.

Nothing in the program has to change for this, and the present expectations all remain. The comment at the top of the file lists what the tests cover, so it has to mention calls, handles, lists by type and change events as well. The one new include is the standard header stdexcept for std::runtime_error.

@@ -1,7 +1,8 @@
 // Discovery and loading of plugin libraries over a real database: which
 // files are admitted and what the loader's log says of each, the second check
 // before the first use, the registration dictionary's file pick, the hash
-// column of an older database, and the connection handed to plugins.
+// column of an older database, the calls into loaded plugins, their handles
+// and lists by type, and the connection and change events handed to plugins.
 #include "core/CoreDataFixture.h"
 #include "core/MessageBoxRecorder.h"
 #include "core/ServiceRoutines.h"
@@ -24,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace vcrm::test {
@@ -46,6 +49,29 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
+
+// A listener as a plugin would set one. Each event is kept as "table action id", so a test can
+// compare a whole sequence at once.
+class RecordingEvents final : public plugin::ISessionConnector::IEvents
+{
+public:
+    void OnUpdateRecord(const QString& TableName, int Action, qint64 Id) override
+    {
+        events << QStringLiteral("%1 %2 %3").arg(TableName).arg(Action).arg(Id);
+    }
+    QStringList events;
+};
+
+// A proper plugin object that the program has not loaded.
+class ForeignPlugin final : public plugin::IPlugin
+{
+public:
+    void GetInfo(plugin::PluginInfo&) override {}
+    void SetSessionInfo(plugin::ISessionConnector*) override {}
+    QWidget* CreateWidget(QWidget*) override { return nullptr; }
+    void RefreshData() override {}
+    void RefreshDetailData(int, int, const char*) override {}
+};
 
 // Gives each test the base fixture's database, a plugin folder and a fresh TdmPlugin. The loader
 // is reached through the globals PluginFolder and dmPlugin, which SetUp points at this test's own
@@ -99,6 +125,33 @@
         QStringList all;
         for (const TPluginRow& row : dmPlugin->dxPluginData())
             all << row.Caption;
+        return all;
+    }
+
+    // Installs each sample under the name of its kind (home as home.so) and lists the folder with
+    // the check off. ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void listSamples(std::initializer_list<const char*> kinds)
+    {
+        for (const char* kind : kinds)
+            install(kind, QString::fromLatin1(kind) + QStringLiteral(".so"));
+        dmPlugin->LoadPluginList(false);
+        ASSERT_EQ(dmPlugin->dxPluginData().size(), kinds.size());
+    }
+    // The id discovery gave to a file, so that no test has to assume the order of the list.
+    int idOf(const QString& fileName) const
+    {
+        for (const TPluginRow& row : dmPlugin->dxPluginData()) {
+            if (row.FileName == fileName)
+                return row.id;
+        }
+        ADD_FAILURE() << "not listed: " << fileName.toStdString();
+        return 0;
+    }
+    static QStringList fileNames(const std::vector<TPluginRow>& rows)
+    {
+        QStringList all;
+        for (const TPluginRow& row : rows)
+            all << row.FileName;
         return all;
     }
 
@@ -229,6 +282,31 @@
     }
 }
 
+TEST_F(PluginLoaderTest, PluginsAreOfferedByTypeInTheOrderOfTheList)
+{
+    install("section", QStringLiteral("a_section.so"));
+    install("detail", QStringLiteral("detail.so"));
+    install("home", QStringLiteral("home.so"));
+    install("section", QStringLiteral("z_section.so"));
+    dmPlugin->LoadPluginList(false);
+    ASSERT_EQ(dmPlugin->dxPluginData().size(), 4u);
+    // The order expected of the two sections is read from the list itself, whatever order the
+    // loader walks the folder in.
+    QStringList sections;
+    int ordinal = 0;
+    for (const TPluginRow& row : dmPlugin->dxPluginData()) {
+        EXPECT_EQ(row.id, ++ordinal);
+        if (row.FileName.endsWith(QStringLiteral("_section.so")))
+            sections << row.FileName;
+    }
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(fileNames(dmPlugin->PluginsOfType(plugin::Section)), sections);
+    EXPECT_EQ(fileNames(dmPlugin->PluginsOfType(plugin::HomePanel)), QStringList{"home.so"});
+    EXPECT_EQ(fileNames(dmPlugin->PluginsOfType(plugin::DetailPage)), QStringList{"detail.so"});
+    // a type that no sample has
+    EXPECT_TRUE(dmPlugin->PluginsOfType(4).empty());
+}
+
 TEST_F(PluginLoaderTest, AnAdmittedPluginLogsItsInfoAndLoadsOnceWithTheSession)
 {
     install("detail", QStringLiteral("detail.so"));
@@ -250,6 +328,8 @@
 
     SessionConnector connector;
     dmPlugin->SetConnector(&connector);
+    // The handle is given out by the load only, so nothing is found under it yet.
+    EXPECT_EQ(dmPlugin->FindByHandle(1), nullptr);
     plugin::IPlugin* loaded = dmPlugin->LoadPlugin(1);
     ASSERT_NE(loaded, nullptr);
     // A second request returns the same object, so callers share one instance of a plugin.
@@ -258,16 +338,19 @@
     EXPECT_EQ(connector.PluginHandle(loaded), 1);
     // A pointer that belongs to no loaded plugin gets 0, which is no valid handle.
     EXPECT_EQ(connector.PluginHandle(nullptr), 0);
+    ForeignPlugin foreign;
+    EXPECT_EQ(connector.PluginHandle(&foreign), 0);
+    // The module's own lookups lead from the object and from the handle to the same row.
+    EXPECT_EQ(dmPlugin->PluginIdOf(loaded), 1);
+    EXPECT_EQ(dmPlugin->PluginIdOf(&foreign), 0);
+    EXPECT_EQ(dmPlugin->FindByHandle(1), dmPlugin->FindPlugin(1));
 }
 
 TEST_F(PluginLoaderTest, EachPluginLoadsItsOwnLibraryWhateverWasLoadedBefore)
 {
     // loaded one after the other, each through a descriptor of its own: a
     // library must never be taken for one loaded before it
-    for (const char* kind : {"home", "section", "detail"})
-        install(kind, QString::fromLatin1(kind) + QStringLiteral(".so"));
-    dmPlugin->LoadPluginList(false);
-    ASSERT_EQ(dmPlugin->dxPluginData().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(listSamples({"home", "section", "detail"}));
     for (const TPluginRow& row : dmPlugin->dxPluginData()) {
         SCOPED_TRACE(row.FileName.toStdString());
         plugin::IPlugin* loaded = dmPlugin->LoadPlugin(row.id);
@@ -278,7 +361,59 @@
         loaded->GetInfo(info);
         EXPECT_EQ(QString::fromUtf8(info.Caption), row.Caption);
         EXPECT_EQ(info.Type, row.Type);
-    }
+        // row refers to the module's list, so it shows the handle that the load has just set.
+        EXPECT_EQ(row.LibraryHandle, row.id);
+        EXPECT_EQ(dmPlugin->FindByHandle(row.id), &row);
+        EXPECT_EQ(dmPlugin->PluginIdOf(loaded), row.id);
+    }
+}
+
+TEST_F(PluginLoaderTest, ACallReachesOnlyTheLoadedPluginItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(listSamples({"home", "section"}));
+    const int home = idOf(QStringLiteral("home.so"));
+    const int section = idOf(QStringLiteral("section.so"));
+    // Answers any box a refused call might show, so that the test cannot hang in it.
+    MessageBoxRecorder boxes;
+    std::vector<plugin::IPlugin*> reached;
+    const auto record = [&](plugin::IPlugin& p) { reached.push_back(&p); };
+    // Admitted at discovery is not loaded yet: the call is refused and does not run.
+    EXPECT_FALSE(dmPlugin->CallPlugin(home, record));
+    EXPECT_TRUE(reached.empty());
+
+    plugin::IPlugin* loaded = dmPlugin->LoadPlugin(home);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(dmPlugin->CallPlugin(home, record));
+    // Loading one plugin opens no other to calls.
+    EXPECT_FALSE(dmPlugin->CallPlugin(section, record));
+    EXPECT_EQ(reached, std::vector<plugin::IPlugin*>{loaded});
+    EXPECT_FALSE(dmPlugin->FindPlugin(home)->Disabled);
+}
+
+TEST_F(PluginLoaderTest, AnExceptionOutOfACallIsShownAndTurnsOffThatPluginAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listSamples({"home", "section", "detail"}));
+    for (const TPluginRow& row : dmPlugin->dxPluginData())
+        ASSERT_NE(dmPlugin->LoadPlugin(row.id), nullptr) << row.FileName.toStdString();
+    const int section = idOf(QStringLiteral("section.so"));
+
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dmPlugin->CallPlugin(
+        section, [](plugin::IPlugin&) { throw std::runtime_error("the sample gave up"); }));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_THAT(boxes.texts().first().toStdString(), HasSubstr("the sample gave up"));
+    EXPECT_TRUE(dmPlugin->FindPlugin(section)->Disabled);
+    EXPECT_TRUE(dmPlugin->PluginsOfType(plugin::Section).empty());
+
+    int calls = 0;
+    const auto counted = [&](plugin::IPlugin&) { ++calls; };
+    // The library is still in memory, yet the plugin gets no further call.
+    EXPECT_FALSE(dmPlugin->CallPlugin(section, counted));
+    EXPECT_EQ(calls, 0);
+    // its neighbours go on as before
+    EXPECT_TRUE(dmPlugin->CallPlugin(idOf(QStringLiteral("home.so")), counted));
+    EXPECT_TRUE(dmPlugin->CallPlugin(idOf(QStringLiteral("detail.so")), counted));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PluginLoaderTest, ALibraryChangedOrRemovedBeforeItsFirstUseIsNotLoadedAndTheProgramGoesOn)
@@ -321,6 +456,12 @@
         // 3 is the type of the detail sample; a disabled row is left out of the list by type
         // although FindPlugin still returns it.
         EXPECT_TRUE(dmPlugin->PluginsOfType(3).empty());
+        // It was never loaded, so it takes no call and has no handle to be found by.
+        bool ran = false;
+        EXPECT_FALSE(dmPlugin->CallPlugin(1, [&](plugin::IPlugin&) { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dmPlugin->FindPlugin(1)->LibraryHandle, 0);
+        EXPECT_EQ(dmPlugin->FindByHandle(1), nullptr);
     }
     // an id the list does not hold
     MessageBoxRecorder boxes;
@@ -434,5 +575,26 @@
     dmConnection = saved;
 }
 
+TEST_F(PluginLoaderTest, ChangeEventsReachTheOneListenerThatIsSet)
+{
+    const QString table = QStringLiteral("cm_Plugin");
+    RecordingEvents first;
+    RecordingEvents second;
+    SessionConnector connector;
+    // nobody listens yet: the event passes without harm
+    connector.OnUpdateRecord(table, 1, 5);
+    connector.SetEvents(&first);
+    connector.OnUpdateRecord(table, 1, 6);
+    // An id beyond 32 bits has to arrive whole.
+    connector.OnUpdateRecord(table, 2, Q_INT64_C(5000000000));
+    // A new listener takes the place of the one before.
+    connector.SetEvents(&second);
+    connector.OnUpdateRecord(table, 3, 6);
+    connector.SetEvents(nullptr);
+    connector.OnUpdateRecord(table, 3, 7);
+    EXPECT_EQ(first.events, (QStringList{"cm_Plugin 1 6", "cm_Plugin 2 5000000000"}));
+    EXPECT_EQ(second.events, QStringList{"cm_Plugin 3 6"});
+}
+
 } // namespace
 } // namespace vcrm::test
